Check the pass plans of Blur, BlurVelocityRound, DepthOfField and Bloom before they are drawn.

Both planners are public and replaceable, yet their plans are drawn unchecked. An empty depth-of-field plan is undefined behaviour, an oversized region fails halfway or reads past the picture, and a blur ending in the scratch goes unnoticed. A plan that cannot give the promised picture should raise FrameworkEx before any target is bound, naming the operation, the fault and, for Bloom, the level. A blur plan without passes should leave the picture as it is. Sound plans must draw exactly as today.

The blurs and the depth of field do not decide their own passes. They ask blurPlanner or depthOfFieldPlanner for a list, and DrawPlannedPass turns each entry into a bound target, a corner viewport and the step and region constants. Both planners are public function pointers on PostEffects, so another planner can be put in place, and whatever it returns is currently drawn on trust.

The clearest failure is in DepthOfField. After its loop it reads plan.back() four times to bind COLTEX1 and to set the region that DofQuad reads. With an empty plan that is undefined behaviour, because back() needs at least one element. BlurVelocityRound has the same weakness: when velocityAtHalfSize is off it uses blurPlanner with a count of one, and then returns the size of passes.back().to.

The quieter failures come from sizes. SetBlurInput divides the region's size by the input's size and sends the result as TX1REGION. If a plan reads 1024 x 512 of a 512 x 512 image, the effect gets (2, 1), which claims twice the texture's width, and this code does not object. If a plan draws more than its target holds, the failure probably comes from the device refusing the viewport, by which time earlier passes have already drawn over their targets.

The third group is plans whose sizes are fine but whose order is not. A pass can read the surface it is drawing into, or read the scratch before anything has been drawn there. A blur plan can also end in the scratch. In that last case Blur returns normally with a half-finished image, and BlurVelocityRound returns a region that MotionBlur then applies to the wrong target.

Bloom already takes the right attitude to its own arguments: it compares every scratch with its level before anything is drawn, so a mismatch throws with no target changed. The blur plans of those same levels, however, are only made inside the drawing loop, through DrawBlur. A planner that goes wrong only for the size of level 3 is therefore found after levels 1 and 2 have been drawn. I want the plans to follow the same rule as the sizes.

I put the check in this file, between the planner and the drawing, and not in the planners. A planner supplied from elsewhere is exactly the one that would lack the check. I also decide against testing inside DrawPlannedPass, although that would be the smallest change. It sees one pass at a time, so it can judge neither the order nor the end of a plan, and it runs when earlier passes are already on the targets.

BlurPass and LensPass have the same shape but use different surface enums, so the common rules can be templates. Each operation first lists its targets with the planner's name for each and a readable one for messages, and the picture to blur stands first in that list. The same list replaces the two lambdas that map a surface to a target, so the check and the drawing cannot disagree about which target a region belongs to. A surface outside the list falls back to the last target, which is also what both lambdas do.

The common rules are deliberately few. Each region must be non-empty and fit in its target, a pass must not read the surface it draws, and it may read a surface other than the first only if an earlier pass has drawn it. The step must be finite, since a NaN step would spread into the read positions. I do not judge whether a step is sensible, because that is the planner's business.

Each operation then adds what its own result needs. Any blur plan with passes must end in the image, and for Blur and Bloom the last pass must cover all of it. BlurVelocityRound may end in a corner, because it returns the region to its caller. A depth-of-field plan must have a pass and must not draw into the colour, since DofQuad reads the untouched colour as COLTEX2. Ending in A stays acceptable, because the final quad already binds whichever target the last pass drew.

An empty blur plan is not an error. Blur documents that a count of 0 draws nothing, and that has to keep working. By the same reasoning, BlurVelocityRound with an empty plan leaves the velocity as it was, so the whole target holds valid data and its full size is the right answer. Depth of field has no such reading, because without a pass neither A nor B holds anything for DofQuad.

Take Blur on a 512 x 512 image with a 256 x 256 scratch, and a planner whose first pass draws 512 x 512 of the scratch. At present the scratch is bound and the oversized corner is requested. With the check, the call throws "[PostEffects::Blur] Pass 1 of the plan draws 512 x 512 of the scratch, which is 256 x 256" before any target is bound. Likewise, a DepthOfField planner that returns an empty vector reaches plan.back() today, and instead gives "[PostEffects::DepthOfField] The plan has no pass".

The fault is returned as a string that is empty for a sound plan, and the caller adds its own prefix. Bloom can then put the level in front, as in "Level 3: Pass 1 of the plan ...", without the shared code knowing about levels. It also means that a sound plan builds no message text, which matters a little because these checks run on every frame. Bloom keeps its scratch-size comparison first, so a mismatched scratch is still reported with its present message even when the planner is faulty too.

For sound plans the drawing has to stay identical. The planners work without a device, so calling them earlier moves no device call. Bloom still asks for one plan per level, in level order and with BloomBlurRounds, and hands each to DrawBlurPasses at the point where it blurs now. The documented contracts of the show's own planners, such as passes that alternate between two surfaces and a last pass over the whole image, satisfy these rules. The existing tests that record techniques should confirm that. The check judges surfaces by the plan's names and not by comparing the targets passed in, so it judges the planner alone.

Tests should install small planners that each break one rule and expect FrameworkEx with the exact message and no draw recorded. The useful cases are an empty lens plan, an oversized region on each side of a pass, a zero-width region, a read of the undrawn scratch, and a blur ending in the scratch. For Bloom, a planner that fails only for the third level's size should leave the first two levels undrawn. An empty blur plan should pass through Blur silently and make BlurVelocityRound return the full size when velocityAtHalfSize is off.

@@ -4,9 +4,10 @@
  * effect. Load builds the quad and the light sphere, and each public pass first checks through
  * Loaded that both exist, then makes the effect active, sets its semantics and draws a technique.
  * The blurs and the depth of field take their passes from the planners, which only name the
- * regions to read and draw. DrawPlannedPass turns each planned pass into a bound target, a corner
- * viewport and the step and region constants. The passes that need the camera take the current
- * scene's active camera and first write its far-plane rays into the quad's normals.
+ * regions to read and draw. Each plan is checked against the operation's targets before any of
+ * them is bound. DrawPlannedPass turns each planned pass into a bound target, a corner viewport
+ * and the step and region constants. The passes that need the camera take the current scene's
+ * active camera and first write its far-plane rays into the quad's normals.
  */
 #include "Modules/PostEffects/PostEffects.h"
 
@@ -103,6 +104,133 @@
     const D3DXVECTOR2 part{static_cast<float>(width) / static_cast<float>(input.width),
                            static_cast<float>(height) / static_cast<float>(input.height)};
     DXEffectHandler::SetVec2BySemantic("TX1REGION", &part.x);
+}
+
+// A target that a plan may name: the planner's name for it, and the one that messages use.
+template <class Surface>
+struct PlanTarget {
+    Surface surface;
+    const char* name;
+    const RenderTargetEntry& target;
+};
+
+// In both lists the picture to blur comes first: it alone holds something before the plan runs.
+using BlurTargets = std::array<PlanTarget<BlurSurface>, 2>;
+using LensTargets = std::array<PlanTarget<LensSurface>, 3>;
+
+BlurTargets NameBlurTargets(const RenderTargetEntry& image, const RenderTargetEntry& scratch)
+{
+    return {{{BlurSurface::Image, "the image", image}, {BlurSurface::Scratch, "the scratch", scratch}}};
+}
+
+LensTargets NameLensTargets(const RenderTargetEntry& colour, const RenderTargetEntry& a, const RenderTargetEntry& b)
+{
+    return {{{LensSurface::Colour, "the colour", colour}, {LensSurface::A, "A", a}, {LensSurface::B, "B", b}}};
+}
+
+// The target that a planned region lies in. The result refers into targets.
+template <class Targets, class Region>
+const auto& FindTarget(const Targets& targets, const Region& region)
+{
+    const auto found = std::find_if(targets.begin(), targets.end(),
+                                    [&](const auto& candidate) { return candidate.surface == region.surface; });
+    return found != targets.end() ? *found : targets.back();
+}
+
+std::string SizeText(uint32_t width, uint32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The functions below tell what is wrong with a plan, in words for a message; an empty string
+// means that it can be drawn. A sound plan costs no message text.
+
+template <class Targets, class Region>
+std::string RegionFault(const char* verb, const Targets& targets, const Region& region)
+{
+    const auto& named = FindTarget(targets, region);
+    const RenderTargetEntry& target = named.target;
+    if (region.width > 0 && region.height > 0 && region.width <= target.width && region.height <= target.height)
+        return {};
+    return std::string(verb) + " " + SizeText(region.width, region.height) + " of " + named.name + ", which is " +
+           SizeText(target.width, target.height);
+}
+
+template <class Targets, class Pass>
+std::string PassFault(const Targets& targets, const std::vector<Pass>& plan, size_t index)
+{
+    const Pass& pass = plan[index];
+    if (std::string fault = RegionFault("reads", targets, pass.from); !fault.empty())
+        return fault;
+    if (std::string fault = RegionFault("draws", targets, pass.to); !fault.empty())
+        return fault;
+    // A target cannot be sampled while it is the one drawn into.
+    if (pass.from.surface == pass.to.surface)
+        return std::string("reads ") + FindTarget(targets, pass.from).name + " while drawing into it";
+    // Every target but the first holds leftovers until a pass of this plan has drawn it.
+    const std::span<const Pass> earlier = std::span<const Pass>(plan).first(index);
+    const bool filled =
+        pass.from.surface == targets.front().surface ||
+        std::any_of(earlier.begin(), earlier.end(),
+                    [&](const Pass& other) { return other.to.surface == pass.from.surface; });
+    if (!filled)
+        return std::string("reads ") + FindTarget(targets, pass.from).name + " before any pass has drawn it";
+    if (!std::isfinite(pass.step))
+        return "has a step that is not finite";
+    return {};
+}
+
+// What holds for the plans of both planners.
+template <class Targets, class Pass>
+std::string PlanFault(const Targets& targets, const std::vector<Pass>& plan)
+{
+    for (size_t i = 0; i < plan.size(); ++i) {
+        if (const std::string fault = PassFault(targets, plan, i); !fault.empty())
+            return "Pass " + std::to_string(i + 1) + " of the plan " + fault;
+    }
+    return {};
+}
+
+// A blur leaves its result in the image. A plan without passes leaves the image as it is.
+std::string BlurPlanFault(const BlurTargets& targets, const std::vector<BlurPass>& plan)
+{
+    std::string fault = PlanFault(targets, plan);
+    if (fault.empty() && !plan.empty() && plan.back().to.surface != BlurSurface::Image)
+        fault = "The plan ends in the scratch instead of the image";
+    return fault;
+}
+
+// The same for a caller that goes on to use the whole image, not a corner of it.
+std::string WholeBlurPlanFault(const BlurTargets& targets, const std::vector<BlurPass>& plan)
+{
+    std::string fault = BlurPlanFault(targets, plan);
+    if (!fault.empty() || plan.empty())
+        return fault;
+    const BlurRegion& last = plan.back().to;
+    const RenderTargetEntry& image = targets.front().target;
+    if (last.width != image.width || last.height != image.height)
+        fault = "The plan ends with " + SizeText(last.width, last.height) + " of the image, which is " +
+                SizeText(image.width, image.height);
+    return fault;
+}
+
+// The final quad needs a blurred picture beside the untouched colour, so there must be a pass and
+// none may draw over the colour.
+std::string LensPlanFault(const LensTargets& targets, const std::vector<LensPass>& plan)
+{
+    if (plan.empty())
+        return "The plan has no pass";
+    for (size_t i = 0; i < plan.size(); ++i) {
+        if (plan[i].to.surface == LensSurface::Colour)
+            return "Pass " + std::to_string(i + 1) + " of the plan draws over the colour";
+    }
+    return PlanFault(targets, plan);
+}
+
+void ThrowFault(const char* operation, const std::string& fault)
+{
+    if (!fault.empty())
+        throw FrameworkEx(std::string("[PostEffects::") + operation + "] " + fault);
 }
 
 } // namespace
@@ -325,23 +453,23 @@
                                const RenderTargetEntry& colour, int passes)
 {
     Loaded("DepthOfField");
+    // Both of the show's plans end in B. For example, 3 passes on 1280 x 720 with large enough A
+    // and B give four passes, the last drawing B's 640 x 360 corner.
+    const std::vector<LensPass> plan =
+        depthOfFieldPlanner({colour.width, colour.height}, {a.width, a.height}, {b.width, b.height}, passes);
+    const LensTargets targets = NameLensTargets(colour, a, b);
+    // Checked before anything is bound, so a faulty plan throws with no target changed.
+    ThrowFault("DepthOfField", LensPlanFault(targets, plan));
     ActivateEffect();
     SetTexture("DEPTHTEX", depth);
     // Keeps the viewport and target the caller had before the passes rebind both, so the final
     // DofQuad draws where the caller was drawing.
     SavedTarget saved;
 
-    // Maps a planned surface to the caller's target; the planners name only Colour, A and B.
-    const auto surface = [&](const LensRegion& region) -> const RenderTargetEntry& {
-        return region.surface == LensSurface::Colour ? colour : region.surface == LensSurface::A ? a : b;
-    };
-    // Both plans end in B. For example, 3 passes on 1280 x 720 with large enough A and B give four
-    // passes, the last drawing B's 640 x 360 corner.
-    const std::vector<LensPass> plan =
-        depthOfFieldPlanner({colour.width, colour.height}, {a.width, a.height}, {b.width, b.height}, passes);
     for (const LensPass& pass : plan) {
-        DrawPlannedPass(surface(pass.from), {pass.from.width, pass.from.height}, surface(pass.to),
-                        {pass.to.width, pass.to.height}, pass.step, pass.vertical ? "DOF_blurV" : "DOF_blurH");
+        DrawPlannedPass(FindTarget(targets, pass.from).target, {pass.from.width, pass.from.height},
+                        FindTarget(targets, pass.to).target, {pass.to.width, pass.to.height}, pass.step,
+                        pass.vertical ? "DOF_blurV" : "DOF_blurH");
     }
 
     saved.Restore();
@@ -351,8 +479,10 @@
     SetTexture("COLTEX2", colour);
     // COLTEX1 is whatever the last pass drew, and TX1REGION is the part of it that pass drew: all
     // of B, or its corner when drawn at half size.
-    SetTexture("COLTEX1", surface(plan.back().to));
-    SetBlurInput(surface(plan.back().to), plan.back().to.width, plan.back().to.height);
+    const LensRegion& blurred = plan.back().to;
+    const RenderTargetEntry& blurredTarget = FindTarget(targets, blurred).target;
+    SetTexture("COLTEX1", blurredTarget);
+    SetBlurInput(blurredTarget, blurred.width, blurred.height);
     DrawQuad("DofQuad");
 }
 
@@ -360,19 +490,24 @@
 {
     Loaded("Blur");
     ActivateEffect();
-    // Blur and Bloom share DrawBlur; only this public entry checks loading and makes the effect
-    // active.
+    // DrawBlur plans the passes, checks the plan and draws it; this public entry checks loading and
+    // makes the effect active.
     DrawBlur(image, scratch, count);
 }
 
 BlurSize PostEffects::BlurVelocityRound(const RenderTargetEntry& image, const RenderTargetEntry& scratch)
 {
     Loaded("BlurVelocityRound");
-    ActivateEffect();
     const BlurSize whole{image.width, image.height}, scratchSize{scratch.width, scratch.height};
     const std::vector<BlurPass> passes =
         velocityAtHalfSize ? PlanHalfSizeRound(whole, scratchSize) : blurPlanner(whole, scratchSize, 1);
+    // The result may lie in a corner of the image, since the caller is told which part holds it.
+    ThrowFault("BlurVelocityRound", BlurPlanFault(NameBlurTargets(image, scratch), passes));
+    ActivateEffect();
     DrawBlurPasses(image, scratch, passes);
+    // Without a pass the velocity is as the caller drew it, over the whole image.
+    if (passes.empty())
+        return whole;
     return {passes.back().to.width, passes.back().to.height};
 }
 
@@ -380,18 +515,21 @@
 {
     // blurPlanner chooses the passes; with PlanBlur, a count under three draws the plain rounds at
     // full size.
-    DrawBlurPasses(image, scratch, blurPlanner({image.width, image.height}, {scratch.width, scratch.height}, count));
+    const std::vector<BlurPass> passes =
+        blurPlanner({image.width, image.height}, {scratch.width, scratch.height}, count);
+    ThrowFault("Blur", WholeBlurPlanFault(NameBlurTargets(image, scratch), passes));
+    DrawBlurPasses(image, scratch, passes);
 }
 
 void PostEffects::DrawBlurPasses(const RenderTargetEntry& image, const RenderTargetEntry& scratch,
                                  const std::vector<BlurPass>& passes)
 {
-    const auto surface = [&](const BlurRegion& region) -> const RenderTargetEntry& {
-        return region.surface == BlurSurface::Image ? image : scratch;
-    };
+    // The callers have checked the passes against these same targets.
+    const BlurTargets targets = NameBlurTargets(image, scratch);
     for (const BlurPass& pass : passes) {
-        DrawPlannedPass(surface(pass.from), {pass.from.width, pass.from.height}, surface(pass.to),
-                        {pass.to.width, pass.to.height}, pass.step, pass.vertical ? "BlurV" : "BlurH");
+        DrawPlannedPass(FindTarget(targets, pass.from).target, {pass.from.width, pass.from.height},
+                        FindTarget(targets, pass.to).target, {pass.to.width, pass.to.height}, pass.step,
+                        pass.vertical ? "BlurV" : "BlurH");
     }
 }
 
@@ -427,19 +565,31 @@
                               std::to_string(scratch.width) + " x " + std::to_string(scratch.height) +
                               ", the level " + std::to_string(level.width) + " x " + std::to_string(level.height));
     }
+    // The blurs of all levels are planned and checked here too, so that a plan that fails only at
+    // a later level's size throws before the first level is drawn.
+    std::array<std::vector<BlurPass>, BloomLevels> plans;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const RenderTargetEntry& level = levels[i].level;
+        const RenderTargetEntry& scratch = levels[i].scratch;
+        plans[i] = blurPlanner({level.width, level.height}, {scratch.width, scratch.height}, BloomBlurRounds);
+        const std::string fault = WholeBlurPlanFault(NameBlurTargets(level, scratch), plans[i]);
+        if (!fault.empty())
+            ThrowFault("Bloom", "Level " + std::to_string(i + 1) + ": " + fault);
+    }
     ActivateEffect();
     SavedTarget saved;
 
     // Each level is downsampled from the one before it: the source goes into level 1, blurred
     // level 1 into level 2, and so on, since COLTEX1 is set to the level just drawn.
     SetTexture("COLTEX1", source);
-    for (const BloomLevel& level : levels) {
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const BloomLevel& level = levels[i];
         // The blur binds its own targets, so each level binds its target again before its
         // DownSample.
         Bind(level.level);
         SetTargetPixelSize(level.level);
         DrawQuad("DownSample");
-        DrawBlur(level.level, level.scratch, BloomBlurRounds);
+        DrawBlurPasses(level.level, level.scratch, plans[i]);
         SetTexture("COLTEX1", level.level);
     }
     const auto setLevels = [&] {
